The settings-file tests say almost nothing about the output window, the web view and timecode out. A file could drop the chosen screen, the web view's port or the timecode rate, and these tests would still pass. Please cover those settings. Writing a file and loading it should restore them. A timecode level outside the range a file accepts should be brought into it on save. Loading a document without these settings should leave the current ones alone, unlike the appearance, which goes back to its defaults. No test should open a network port or an audio source for this.

The settings document carries three groups of values beyond the clock, the messages and the appearance: the output window (visible, screen name, readout), the web view (enabled, port) and timecode out (enabled, rate, level). The round-trip test sets preferences such as the face shape, the seconds-hand threshold and the square face size, then compares five keys between the two stores. None of those five belongs to the three groups. If the export forgot `outputScreen`, or the load ignored `webViewPort`, that comparison would not notice.

These groups also follow a different rule when a key is absent. `AbsentAppearanceKeysTakeTheirDefaults` shows that a threshold of 45 goes back to 30 when the document does not mention it. The document type states the opposite for the output window, the web view and timecode: an absent value leaves the current setting as it is. That makes sense, because an older show file should not close an output window or move a port. The comment above the appearance test states the reset rule for any missing key, which is too broad, so I narrow it to appearance keys.

The simplest gap to close is the round trip. I set six more preferences there: the output window visible, the screen name "Projector", the readout shown, port 8090, rate "29.97" and level -12.5. Each differs from its default, which is respectively false, empty, false, 8080, "25" and -18. That keeps the principle already stated for this test, that a key lost on the way out or on the way in must show up as a mismatch. The names then join the list of keys compared between the two stores.

Take the port as an example. Under the present lines, a preference of 8090 is never set and `webViewPort` is never compared, so a file without the port passes. With the longer list, the first store gives "8090". If the key were lost, the second store would hold nothing under it and give an empty string, and the failure message would name the key. Comparing as text works for these values because both stores hold them in memory with the same kinds, and -12.5 is exact in binary.

I deliberately leave two switches out of that test: `webViewEnabled` and `timecodeEnabled`. Its first controller has its view shown, and with the view shown those switches mean serving on a TCP port and sending on an audio source. A settings test should do neither, since the result would then depend on a free port and on the sound system of the machine. The port, the rate and the level are harmless while their switches are off, so they can stay in the shared round trip.

The two switches get a test of their own, which calls `start(32'400, false)`. The second argument keeps `viewAppeared()` from being called, and the controller that loads the file never has its view shown either. Both controllers therefore work on stored values alone. Saving should not need a shown view: the time fields begin at 00:00:00 and the speed text at "1", and both are valid, so `save()` has nothing to refuse.

In that test I turn on one switch at a time instead of both together. With both on, an export that wrote one switch under the other's name would still give true twice. With the web view on and timecode off, and then the reverse, such a mix-up fails in each pass. The receiving store is empty and both defaults are false, so a true value there can only have come through the file. The false value proves less, because an omitted key would read the same, and I rely on the true one.

The timecode level belongs with the numbers in `EverySavedFileLoadsWhateverThePreferencesHold`. The document type declares a level range next to the face size, corner radius and threshold ranges, and says that the export clamps into them so that a saved file can be loaded again. Preferences written directly do not pass through the controller's own setter, so a hand-edited level of 6 can sit in the store. The present rows exercise the other three numbers and leave the level at whatever it already is.

I extend the existing rows with the level rather than write a second table, because the claim is the same one. The first row holds a level of 6, above the range, and expects 0. The second holds -60 and the third -30.5, and both expect -30. The fourth keeps -12.5 unchanged. The fifth sits on the upper limit, 0. The row comments count the numbers and name the limits, so they have to mention the level as well.

For the first row, the present lines save a size of 120 as 100, a radius of 60 as 45 and a threshold of 5000 as 1000, and nothing is said about the level. With the level included, a preference of 6 has to appear in the document as 0, and the second controller has to store 0 after loading the file. A missing value also reads as 0 through `toDouble()`, so that last comparison is weak for the rows that expect 0. The rows that expect -30 and -12.5 are the ones that show the value really arrives.

The rule for absent values needs its own test, because it is the reverse of the appearance rule and the two are easy to confuse. I set all eight preferences to values other than their defaults, take a snapshot of the store, load a default `SettingsDocument` and compare the eight keys with the snapshot. A load that treated these keys like the appearance would turn the port from 8090 back to 8080, and the test would fail on that key by name. This test also runs without a shown view, since it turns both switches on.

A load that ignored these settings altogether would pass that check too, so the same test goes on with a document that has some of them. It carries a hidden output window, an empty screen name, port 8091, timecode off and a level of -6. Those five must take effect, while the readout, the web view switch and the rate keep what they had. Each group thus has at least one value that changes and one that stays, which rules out handling a whole group as present or absent at once.

Two of those values are chosen with care. False is not the same as absent, so `timecodeEnabled` set to false has to switch timecode off, and a load that tested only the value would leave it on. An empty screen name is likewise a real choice, meaning that the output follows the primary screen, so it has to replace "Projector". A load that skipped empty text would keep the old screen, and that is the kind of mistake an operator would discover during a show.

All of this rests on the export writing these values whenever it saves, including the level while timecode is off. The document type suggests so, since it marks only the earlier face size key as read only, but it is the one point I would confirm by running the tests. I do not check an out-of-range web view port, because its range is declared apart from the ones the clamping promise covers. Production code stays as it is, and the existing checks keep their expectations.

@@ -91,36 +91,45 @@
     EXPECT_TRUE(d.timedOSCMessages->empty());
 }
 
-// Preferences can hold appearance numbers a settings file may not (an older edition, a hand
-// edit, another writer): the export brings them into the file's ranges, so every saved file loads.
+// Preferences can hold appearance numbers and a timecode level a settings file may not (an older
+// edition, a hand edit, another writer): the export brings them into the file's ranges, so every
+// saved file loads.
 TEST_F(SettingsFiles, EverySavedFileLoadsWhateverThePreferencesHold)
 {
     struct Case {
         double faceSize, cornerRadius;
         qint64 threshold;
+        double level;
         double savedSize, savedRadius;
         qint64 savedThreshold;
-    };
-    // The ranges that follow from the rows are 25 to 100 for the size, 1 to 45 for the radius and
-    // 1 to 1,000 for the threshold. The first row is above all three and the next two are below.
-    // The last two must pass unchanged: one holds fractions, the other sits exactly on the limits
-    // 25, 45 and 1.
+        double savedLevel;
+    };
+    // The ranges that follow from the rows are 25 to 100 for the size, 1 to 45 for the radius,
+    // 1 to 1,000 for the threshold and -30 to 0 for the timecode level. The first row is above all
+    // four and the next two are below. The last two must pass unchanged: one holds fractions, the
+    // other sits exactly on the limits 25, 45, 1 and 0.
     const Case cases[] = {
-        {120, 60, 5000, 100, 45, 1000},   {10, 0.5, 0, 25, 1, 1}, {-3, -1, -7, 25, 1, 1},
-        {62.7, 12.5, 30, 62.7, 12.5, 30}, {25, 45, 1, 25, 45, 1},
+        {120, 60, 5000, 6, 100, 45, 1000, 0},
+        {10, 0.5, 0, -60, 25, 1, 1, -30},
+        {-3, -1, -7, -30.5, 25, 1, 1, -30},
+        {62.7, 12.5, 30, -12.5, 62.7, 12.5, 30, -12.5},
+        {25, 45, 1, 0, 25, 45, 1, 0},
     };
     QTemporaryDir dir;
     for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.faceSize << " " << k.cornerRadius << " " << k.threshold);
+        SCOPED_TRACE(testing::Message() << k.faceSize << " " << k.cornerRadius << " " << k.threshold << " "
+                                        << k.level);
         start(32'400);
         c->preferences().setReal(Pref::squareFaceSize, k.faceSize);
         c->preferences().setReal(Pref::squareCornerRadius, k.cornerRadius);
         c->preferences().setInteger(Pref::secondsHandThreshold, k.threshold);
+        c->preferences().setReal(Pref::timecodeLevel, k.level);
         ASSERT_TRUE(c->save());
         const SettingsDocument& d = *c->exportedSettings();
         EXPECT_EQ(d.faceSize, k.savedSize);
         EXPECT_EQ(d.squareCornerRadius, k.savedRadius);
         EXPECT_EQ(d.secondsHandThreshold, k.savedThreshold);
+        EXPECT_EQ(d.timecodeLevel, k.savedLevel);
 
         const QString path = dir.filePath(QStringLiteral("show.json"));
         ASSERT_TRUE(c->writeExportedSettings(path));
@@ -131,6 +140,7 @@
         ClockController other(otherStore, *time);
         EXPECT_TRUE(other.loadFile(path)) << other.fileError().value_or(QString()).toStdString();
         EXPECT_EQ(otherStore.value("squareFaceSize").toDouble(), k.savedSize);
+        EXPECT_EQ(otherStore.value("timecodeLevel").toDouble(), k.savedLevel);
     }
 }
 
@@ -196,6 +206,14 @@
     prefs.setInteger(Pref::secondsHandThreshold, 45);
     prefs.setReal(Pref::squareFaceSize, 80);
     prefs.setBoolean(Pref::showSecondsHand, false);
+    prefs.setBoolean(Pref::outputWindowVisible, true);
+    prefs.setText(Pref::outputScreen, QStringLiteral("Projector"));
+    prefs.setBoolean(Pref::outputShowsDigitalReadout, true);
+    // The web view and timecode themselves stay off: this controller's view is shown, so switching
+    // them on would open a TCP port and an audio source.
+    prefs.setInteger(Pref::webViewPort, 8090);
+    prefs.setText(Pref::timecodeRate, QStringLiteral("29.97"));
+    prefs.setReal(Pref::timecodeLevel, -12.5);
     enableSending();
     addTimed("09", "15", "00", "/cue/12/start");
     addTimed("00", "00", "00", "/device/trigger 1");
@@ -223,7 +241,9 @@
     EXPECT_EQ(other.fileError(), std::nullopt);
 
     for (const char* key :
-         {"handStyle", "faceShape", "secondsHandThreshold", "squareFaceSize", "showSecondsHand"})
+         {"handStyle", "faceShape", "secondsHandThreshold", "squareFaceSize", "showSecondsHand",
+          "outputWindowVisible", "outputScreen", "outputShowsDigitalReadout", "webViewPort",
+          "timecodeRate", "timecodeLevel"})
         EXPECT_EQ(otherStore.value(QString::fromUtf8(key)).toString(),
                   store.value(QString::fromUtf8(key)).toString())
             << key;
@@ -308,8 +328,9 @@
     }
 }
 
-// Loading does not merge with the preferences already there. A key missing from the document
-// resets its preference, so 45 goes back to 30, the radius 3 to 12, and the panel colour to empty.
+// Loading does not merge the appearance with the preferences already there. An appearance key
+// missing from the document resets its preference, so 45 goes back to 30, the radius 3 to 12, and
+// the panel colour to empty.
 TEST_F(SettingsFiles, AbsentAppearanceKeysTakeTheirDefaults)
 {
     start(32'400);
@@ -324,6 +345,71 @@
     EXPECT_EQ(store.value("squareCornerRadius").toDouble(), 12.0);
     EXPECT_EQ(store.value("squareFaceSize").toDouble(), 80.0);
     EXPECT_EQ(store.value("faceColor").toString(), "0.95,0.88,0.71");
+}
+
+// The output window, the web view and timecode follow the other rule: a key missing from the
+// document leaves its preference alone, so an older file does not close a window or move a port.
+TEST_F(SettingsFiles, AbsentOutputWebViewAndTimecodeKeysKeepTheirPreferences)
+{
+    // The view is not shown, so the two switches below open no port and no audio source.
+    start(32'400, false);
+    auto& prefs = c->preferences();
+    prefs.setBoolean(Pref::outputWindowVisible, true);
+    prefs.setText(Pref::outputScreen, QStringLiteral("Projector"));
+    prefs.setBoolean(Pref::outputShowsDigitalReadout, true);
+    prefs.setBoolean(Pref::webViewEnabled, true);
+    prefs.setInteger(Pref::webViewPort, 8090);
+    prefs.setBoolean(Pref::timecodeEnabled, true);
+    prefs.setText(Pref::timecodeRate, QStringLiteral("29.97"));
+    prefs.setReal(Pref::timecodeLevel, -12.5);
+    const QVariantMap before = store.snapshot();
+    c->load(SettingsDocument{});
+    for (const Pref p : {Pref::outputWindowVisible, Pref::outputScreen, Pref::outputShowsDigitalReadout,
+                         Pref::webViewEnabled, Pref::webViewPort, Pref::timecodeEnabled, Pref::timecodeRate,
+                         Pref::timecodeLevel}) {
+        const QString key = Preferences::key(p);
+        EXPECT_EQ(store.value(key).toString(), before.value(key).toString()) << key.toStdString();
+    }
+
+    // Some keys of each group present: those take effect and the rest stay. False and an empty
+    // screen name (the primary screen) are values like any other, not absent ones.
+    SettingsDocument d;
+    d.outputWindowVisible = false;
+    d.outputScreen = "";
+    d.webViewPort = 8091;
+    d.timecodeEnabled = false;
+    d.timecodeLevel = -6;
+    c->load(d);
+    EXPECT_FALSE(prefs.boolean(Pref::outputWindowVisible));
+    EXPECT_EQ(prefs.text(Pref::outputScreen), "");
+    EXPECT_TRUE(prefs.boolean(Pref::outputShowsDigitalReadout));
+    EXPECT_TRUE(prefs.boolean(Pref::webViewEnabled));
+    EXPECT_EQ(prefs.integer(Pref::webViewPort), 8091);
+    EXPECT_FALSE(prefs.boolean(Pref::timecodeEnabled));
+    EXPECT_EQ(prefs.text(Pref::timecodeRate), "29.97");
+    EXPECT_EQ(prefs.real(Pref::timecodeLevel), -6.0);
+}
+
+// The two switches the full round trip leaves off. Neither controller's view is shown here, so
+// only the stored values are at work.
+TEST_F(SettingsFiles, AFileRestoresTheWebViewAndTimecodeSwitches)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("switches.json"));
+    // One switch on at a time, so that a file that mixed the two up would fail.
+    for (const bool webView : {true, false}) {
+        SCOPED_TRACE(webView ? "web view on" : "timecode on");
+        start(32'400, false);
+        c->preferences().setBoolean(Pref::webViewEnabled, webView);
+        c->preferences().setBoolean(Pref::timecodeEnabled, !webView);
+        ASSERT_TRUE(c->save());
+        ASSERT_TRUE(c->writeExportedSettings(path));
+        MemoryStore otherStore;
+        ClockController other(otherStore, *time);
+        EXPECT_TRUE(other.loadFile(path));
+        EXPECT_EQ(other.webViewEnabled(), webView);
+        EXPECT_EQ(other.timecodeEnabled(), !webView);
+    }
 }
 
 // A failed load must leave no trace but the error text: preferences, clock, messages, speed and
